IsRomanNumber refuses any word that contains D or M, so years such as MCMXC and MMXIV are not recognised, although they are in capitals and written by the rules. Under /smart such a number can end up transliterated like a Russian word. Roman numbers of four letters or more that use D or M should be accepted, up to MMMCMXCIX, when they are spelled by the rules. Shorter words with D or M, such as CD or DIV, are too easily abbreviations or Russian words and must stay refused. Results for words without D or M must not change.

IsRomanNumber adds up the digits of a word and then spells the sum again from kParts, and the word passes only if the two spellings match. RomanValue supplies the digits, and it stops at C. Any other character gives zero, and the comment above the function says that zero marks a refused letter and that D and M are among these. The same comment gives the reason: "CD" should not be taken for a number.

That reason is sound for "CD", but the means is far too broad. Refusing the two letters everywhere also refuses every number that needs them, which is everything from 400 upwards. The Roman numbers of that size most likely to appear in a name are years. The header promises to accept a Roman number of two letters or more, in capitals, that is written by the rules, and MMXIV fits that description exactly.

The result matters to the smart converter, which treats a text as kept Latin when IsRomanNumber or IsReleaseTag returns true. MMXIV gets false from the first of these, and it is probably no release tag either. The converter then goes on to its other rules, and the year may well come out in Cyrillic letters.

The method itself needs no replacement. Reading a value and spelling it again already separates proper spellings from improper ones, and it works for larger digits as soon as both halves know them. So RomanValue gets 500 for D and 1000 for M, and kParts gets 1000, 900, 500 and 400 at its head, in the descending order that its comment demands. The pairs CM and CD have to be there; without them 900 would be spelled DCCCC, and MCMXC would still be refused.

The upper bound has to move as well. Today a sum of 400 or more is refused, because CCCC adds up to 400 and the table has no shorter way to write it. With CD in the table that protection is no longer needed: CCCC reads as 400, is written CD, and fails the comparison. The same problem now sits one level higher, where MMMM adds up to 4000 and there is no larger digit, so the bound becomes 4000. The largest number accepted is then MMMCMXCIX, which is 3999.

The original worry about "CD" still needs an answer, since with the new digits it would read as 400 and be spelled back as CD. I could list the exceptions, but the list would be open-ended: DC, MD, MC and MM are all well-formed numbers too, and so is DIV, which reads as 504 and is also a plausible spelling of a Russian word. A minimum length is simpler and covers all of these. A word with D or M needs four letters, held in kMinLettersWithDOrM, and a shorter one is refused before any digit is read.

Four is a compromise. It means that a three-letter year such as MMX stays refused, as it is today. I accept that, because three capital letters are a very common length for an abbreviation, and wrongly keeping one in Latin would change names that are converted now. From four letters on, a well-formed number with D or M hardly resembles a word, because the spelling rules leave so little room for vowels. The digits only include I as a vowel, and after D or M it can be followed by very little.

Two inputs show the difference. For MMXIV the present code gets zero for the first M and returns false. With the new digits the sum is 1000 + 1000 + 10 - 1 + 5, which is 2014, and kParts spells that as MMXIV, so the result is true. MCMXC likewise sums to 1990 and is spelled back unchanged. For CD the result is false both before and after: now because D has no value, and afterwards because two letters are fewer than four.

Words without D or M keep their results. The new length check does not apply to them. If their sum is below 400, the four new entries in kParts are all too large to be used, so the spelling comes out as before. If the sum is 400 or more, the new spelling contains a D or an M and cannot equal the word, so it is refused as it was under the old bound. Small letters still have no value, so "mmxiv" stays refused.

A test should pin down MCMXC, MMXIV, CDXX and MMMCMXCIX as accepted. It should pin down CD, DIV and MMX as refused for their length, and MMMM, CCCC and MDCCCC as refused for their spelling or size. MDCCCC is a useful case because it reads as 1900, which is properly MCM. CCCXCIX, the largest number accepted today, should be checked too, since it sits right at the old bound. The comments about refused letters and about CCCC have to change along with the code, because both would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests a single word in three independent ways, with no state kept between calls. Tags and
  * extensions are looked up in constant sorted arrays through one shared search. A Roman number is
- * read into a value and spelled again, and passes only if the spelling comes back the same.
+ * read into a value and spelled again, and passes only if the spelling comes back the same. One with
+ * D or M must also have a few letters more, since short words with these are seldom numbers.
  */
 #include "convert/kept_latin.h"
 
@@ -43,8 +44,11 @@
                             [](std::string_view a, std::string_view b) { return a < b; });
 }
 
-// Zero marks a letter that is refused. D and M are among these, so "CD" is no number, and so are
-// small letters.
+// A word with D or M must have at least this many letters to be a number. Shorter ones are mostly
+// something else: CD, DC and MD are abbreviations, and DIV is how a Russian word may be spelled.
+constexpr std::size_t kMinLettersWithDOrM = 4;
+
+// Zero marks a character that is refused. Small letters are among these.
 int RomanValue(char c) {
   switch (c) {
     case 'I':
@@ -57,6 +61,10 @@
       return 50;
     case 'C':
       return 100;
+    case 'D':
+      return 500;
+    case 'M':
+      return 1000;
     default:
       return 0;
   }
@@ -71,6 +79,10 @@
 bool IsRomanNumber(std::string_view word) {
   // A lone "I" or "C" would pass the check below.
   if (word.size() < 2) return false;
+  // So would "CD", as 400, and "DIV", as 504.
+  if (word.size() < kMinLettersWithDOrM && word.find_first_of("DM") != std::string_view::npos) {
+    return false;
+  }
   // Read the number, then write it again: only the rules' own spelling
   // (XIV, not XIIII) is taken for a number.
   int value = 0;
@@ -81,18 +93,22 @@
     const int next = at + 1 < word.size() ? RomanValue(word[at + 1]) : 0;
     value += digit < next ? -digit : digit;
   }
-  // CCCC adds up to 400 and stops here; below that, at most three C are written.
-  if (value <= 0 || value >= 400) return false;
+  // MMMM adds up to 4000 and stops here; below that, at most three M are written.
+  if (value <= 0 || value >= 4000) return false;
   // Must run from large to small with the pairs in between, so that 9 becomes IX and not VIIII.
-  static constexpr std::array<std::pair<int, const char*>, 9> kParts = {{{100, "C"},
-                                                                         {90, "XC"},
-                                                                         {50, "L"},
-                                                                         {40, "XL"},
-                                                                         {10, "X"},
-                                                                         {9, "IX"},
-                                                                         {5, "V"},
-                                                                         {4, "IV"},
-                                                                         {1, "I"}}};
+  static constexpr std::array<std::pair<int, const char*>, 13> kParts = {{{1000, "M"},
+                                                                          {900, "CM"},
+                                                                          {500, "D"},
+                                                                          {400, "CD"},
+                                                                          {100, "C"},
+                                                                          {90, "XC"},
+                                                                          {50, "L"},
+                                                                          {40, "XL"},
+                                                                          {10, "X"},
+                                                                          {9, "IX"},
+                                                                          {5, "V"},
+                                                                          {4, "IV"},
+                                                                          {1, "I"}}};
   std::string written;
   for (const auto& [part_value, letters] : kParts) {
     while (value >= part_value) {
@@ -100,7 +116,8 @@
       value -= part_value;
     }
   }
-  // IIX reads as 10 but is written X, and XXL reads as 50 but is written L, so both are refused.
+  // IIX reads as 10 but is written X, XXL reads as 50 but is written L, and CCCC reads as 400 but is
+  // written CD, so all three are refused.
   return written == word;
 }
 
